The URL tests compare the shared parsing data mostly through the punctuated getters, so the raw accessors of `Url` (scheme, host text, host kind, domain, port number, effective port, query, fragment) are exercised by just a few hand-written cases. A wrong component boundary or a lost empty query could slip through. Successfully parsed URLs from both shared data sets should also have their raw components checked against the getters and the serialized URL. The host kinds and the default ports of the special network schemes need explicit expectations too. Existing checks must stay.

`Url` has two sets of accessors. One follows the URL Standard's API with its punctuation, such as `protocol()`, `search()` and `host()`. The other returns raw components, such as `scheme()`, `query()`, `host_text()`, `domain()`, `port_number()` and `port_or_default()`. The header describes both as views of one serialized string, `href_`, with offsets that the parser fills in. If one offset or flag is wrong, one set can be right while the other is not.

The shared URL data is where most of the variety is, and it reaches `Url` through `compare_url(*url, test)`. That call can only compare members that the data object holds, and these are probably the API names. So a data case can pass while `query()`, `host_kind()` or `port_or_default()` returns something wrong. The second parse, `Url::parse(url->href())`, goes through `compare_url` as well and has the same blind spot.

The raw accessors do have direct checks, but few. For `http://[::1]/`, for example, the present test expects `HostKind::ipv6`, no domain and an effective port of 80. That is a good check for one IPv6 address. It says nothing about an opaque host, an empty host, or a default port other than the one for http.

The data holds no expected values for the raw components, and I do not want to add any to it. It is shared data, and a second set of expectations would have to be maintained by hand. The raw components are fully tied to the values that the data does verify, though. `protocol()` must be `scheme()` plus a colon, `hostname()` must be the host text or an empty string, and `search()` must be the query with a question mark unless the query is empty. An agreement check therefore needs nothing beyond the `Url` itself.

I put these relations in `check_raw_components`, which returns mismatches as text and an empty string when everything agrees. `compare_url` already reports this way through its own string stream, so the result can be appended to the message of a data case. Using `EXPECT_EQ` inside the helper would be a worse fit, because the data tests collect failures per case and then hand them to the code that knows about known failures. A direct expectation would bypass that.

The punctuated getters alone cannot settle every question, because `search()` is empty both for an absent query and for an empty one. `join_components` closes that gap by rebuilding the whole URL from its components and comparing the result with `href()`. Take `https://example.com/p?`. Its `search()` is empty, and its `query()` should be an empty view. If `query()` wrongly returned `nullopt`, a comparison of `search()` alone would still pass. The rebuilt text would be `https://example.com/p`, without the question mark, and the check would report a difference from `href()`.

The rebuild has to follow the serialization that the header describes. Credentials are written when either the username or the password is non-empty, and the colon between them appears only with a non-empty password. A URL without a host whose path starts with two slashes needs a `/.` before that path, because otherwise the path would read as a host. For `foo:/.//x`, the host text is absent and the path is `//x`, so the rebuilt string is `foo:/.//x` again. Without that branch it would be `foo://x`, and a correct parser would be blamed.

Some relations do not involve punctuation. Host text must be present exactly when `host_kind()` is not `none`, and `domain()` must equal the host text for a domain and be absent otherwise. `origin_is_opaque()` must agree with whether `origin()` reads `null`. A URL must also be relative to itself exactly when its path is not opaque, which follows from the header's description of `is_relative_to`. I deliberately do not require that an empty host text always comes with `HostKind::empty`, since the header does not promise this for non-special schemes.

`is_special()` and `port_or_default()` need an independent reference, or the check would only repeat the program's own answer. A small table of the six special schemes with their default ports provides it: 21 for ftp, 80 for http and ws, 443 for https and wss, and no port for file. An explicit port takes precedence over the table, and a scheme outside the table has no default port.

Agreement is weaker than correctness, because two accessors may be wrong in the same way. If an opaque host were classified as a domain, for example, both `host_kind()` and `domain()` could follow that mistake consistently. So I also want a table of literal expectations covering the six host kinds. It pins `https://EXAMPLE.com/` to the domain `example.com` with effective port 443. It pins `foo://Host:81/x` to an opaque host that keeps its capital letter, has no domain, and has 81 as both the explicit and the effective port.

The same table pins a few port details. `http://example.com:80/` has no `port_number()`, because the header defines that accessor as the explicit, non-default port, yet its effective port is 80. `wss://example.com:444/` reports 444 from both accessors. `file:///etc/hosts` has an empty host text, which is different from the absent one in `foo:/x`, and it has no port of either sort even though its scheme is special.

In the URL data test, the check belongs on the first parse and on the second one. The second parse starts from normalized text, so it may take other paths through the parser and end with different offsets even if `href()` comes out the same. In the host-to-ASCII test, the check goes into the branch where a URL is expected and was parsed, next to the present comparisons of `pathname()` and `href()`. Cases that should fail have no `Url` to inspect, so they stay as they are.

I also want the check on two of the hand-written tables. The addresses that the program itself uses are the ones where a wrong component would hurt most, and at present that loop compares `pathname()`, `search()`, `hash()` and `origin()` near its end. The `is_relative_to` table is useful because it depends on scheme, host and port together. Checking both the URL and its base there means that a wrong component shows up under its own name instead of only as a wrong boolean.

One technical point is how optional values are compared. Support for `std::optional` in the JSON library depends on its version, so I convert through a small `or_null` template, which gives a JSON null for an absent value. This keeps an absent host apart from an empty one in the comparison and prints them as `null` and `""` in the message. The table and the new cases use `std::uint16_t`, so `<cstdint>` is included directly. The present expectations all remain, and the program's behaviour is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -84,6 +85,83 @@
                  << ";";
     }
   }
+  return mismatches.str();
+}
+
+// The schemes that the URL Standard calls special, with their default ports.
+struct SpecialScheme {
+  const char* scheme;
+  std::optional<std::uint16_t> default_port;
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"ftp", 21}, {"file", std::nullopt}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
+};
+
+template <typename T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The whole URL put together again from its components.
+std::string join_components(const Url& url) {
+  std::string text(url.scheme());
+  text += ":";
+  if (const auto host = url.host_text()) {
+    text += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      text += url.username();
+      if (!url.password().empty()) text += ":" + url.password();
+      text += "@";
+    }
+    text += *host;
+    if (const auto port = url.port_number()) text += ":" + std::to_string(*port);
+  } else if (url.pathname().starts_with("//")) {
+    text += "/.";  // keeps the path from reading as a host
+  }
+  text += url.pathname();
+  if (const auto query = url.query()) text.append("?").append(*query);
+  if (const auto fragment = url.fragment()) text.append("#").append(*fragment);
+  return text;
+}
+
+// Checks that the raw components of a URL agree with its punctuated getters, with its href and
+// with each other; returns the mismatches as text (empty when all agree).
+std::string check_raw_components(const Url& url) {
+  std::ostringstream mismatches;
+  const auto expect = [&mismatches](const char* member, const json& got, const json& want) {
+    if (got == want) return;
+    mismatches << " " << member << ": got " << got.dump() << " want " << want.dump() << ";";
+  };
+  const auto host = url.host_text();
+  const auto port = url.port_number();
+  const std::string port_text = port ? std::to_string(*port) : "";
+  const std::string query(url.query().value_or(""));
+  const std::string fragment(url.fragment().value_or(""));
+  expect("protocol", url.protocol(), std::string(url.scheme()) + ":");
+  expect("hostname", url.hostname(), host.value_or(""));
+  expect("port", url.port(), port_text);
+  expect("host", url.host(), host.value_or("") + (port ? ":" + port_text : ""));
+  expect("search", url.search(), query.empty() ? "" : "?" + query);
+  expect("hash", url.hash(), fragment.empty() ? "" : "#" + fragment);
+  expect("href", url.href(), join_components(url));
+
+  const bool has_host = url.host_kind() != Url::HostKind::none;
+  const bool is_domain = url.host_kind() == Url::HostKind::domain;
+  expect("host_text is set", host.has_value(), has_host);
+  expect("domain", or_null(url.domain()), is_domain ? or_null(host) : json(nullptr));
+
+  bool special = false;
+  std::optional<std::uint16_t> effective_port = port;
+  for (const SpecialScheme& entry : kSpecialSchemes) {
+    if (url.scheme() != entry.scheme) continue;
+    special = true;
+    if (!effective_port) effective_port = entry.default_port;
+  }
+  expect("is_special", url.is_special(), special);
+  expect("port_or_default", or_null(url.port_or_default()), or_null(effective_port));
+  expect("origin_is_opaque", url.origin_is_opaque(), url.origin() == "null");
+  expect("is_relative_to itself", url.is_relative_to(url), !url.has_opaque_path());
   return mismatches.str();
 }
 
@@ -136,13 +214,13 @@
       failed.emplace_back(key, " failed to parse");
       continue;
     }
-    std::string mismatches = compare_url(*url, test);
+    std::string mismatches = compare_url(*url, test) + check_raw_components(*url);
     // Serializing and parsing again must give the same URL, component by component.
     const auto again = Url::parse(url->href());
     if (!again) {
       mismatches += " href does not parse again;";
     } else {
-      const std::string drift = compare_url(*again, test);
+      const std::string drift = compare_url(*again, test) + check_raw_components(*again);
       if (!drift.empty()) mismatches += " parsed again:" + drift;
     }
     if (!mismatches.empty()) failed.emplace_back(key, mismatches);
@@ -176,6 +254,7 @@
       if (url->hostname() != *output) message += " hostname " + json(url->hostname()).dump() + ";";
       if (url->pathname() != "/x") message += " pathname " + json(url->pathname()).dump() + ";";
       if (url->href() != "https://" + *output + "/x") message += " href " + url->href() + ";";
+      message += check_raw_components(*url);
     }
 
     const auto ascii = domain_to_ascii(input, false);
@@ -282,6 +361,7 @@
     EXPECT_EQ(url->pathname(), c.pathname);
     EXPECT_EQ(url->search(), c.search);
     EXPECT_EQ(url->hash(), c.hash);
+    EXPECT_EQ(check_raw_components(*url), "");
     EXPECT_EQ(url->origin(), c.origin);
   }
 }
@@ -316,6 +396,44 @@
   EXPECT_EQ(ip->host_kind(), Url::HostKind::ipv6);
   EXPECT_EQ(ip->domain(), std::nullopt);
   EXPECT_EQ(ip->port_or_default(), 80);
+}
+
+// Literal expectations for each host kind, and for explicit, dropped and default ports.
+TEST(UrlComponents, HostKindsAndPorts) {
+  using Kind = Url::HostKind;
+  struct Case {
+    const char* input;
+    Kind kind;
+    std::optional<std::string> host_text;
+    std::optional<std::string> domain;
+    std::optional<std::uint16_t> port_number;
+    std::optional<std::uint16_t> port_or_default;
+  };
+  const Case cases[] = {
+      {"https://EXAMPLE.com/", Kind::domain, "example.com", "example.com", std::nullopt, 443},
+      {"http://example.com:80/", Kind::domain, "example.com", "example.com", std::nullopt, 80},
+      {"wss://example.com:444/", Kind::domain, "example.com", "example.com", 444, 444},
+      {"wss://example.com/", Kind::domain, "example.com", "example.com", std::nullopt, 443},
+      {"ftp://example.com/", Kind::domain, "example.com", "example.com", std::nullopt, 21},
+      {"ws://0x7f.1/", Kind::ipv4, "127.0.0.1", std::nullopt, std::nullopt, 80},
+      {"https://[0:0::1]:8443/", Kind::ipv6, "[::1]", std::nullopt, 8443, 8443},
+      {"file:///etc/hosts", Kind::empty, "", std::nullopt, std::nullopt, std::nullopt},
+      {"foo://Host:81/x", Kind::opaque, "Host", std::nullopt, 81, 81},  // case is kept
+      {"foo:/x", Kind::none, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"foo:/.//x", Kind::none, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"data:text/plain,x", Kind::none, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = Url::parse(c.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->host_kind(), c.kind);
+    EXPECT_EQ(url->host_text(), c.host_text);
+    EXPECT_EQ(url->domain(), c.domain);
+    EXPECT_EQ(url->port_number(), c.port_number);
+    EXPECT_EQ(url->port_or_default(), c.port_or_default);
+    EXPECT_EQ(check_raw_components(*url), "");
+  }
 }
 
 TEST(UrlOrigin, SerializesTupleAndOpaqueOrigins) {
@@ -375,6 +493,8 @@
     ASSERT_TRUE(url.has_value());
     ASSERT_TRUE(base.has_value());
     EXPECT_EQ(url->is_relative_to(*base), c.expected);
+    EXPECT_EQ(check_raw_components(*url), "");
+    EXPECT_EQ(check_raw_components(*base), "");
   }
 }
 
